Loading a site from a property bag whose stored host is empty leaves the site's previous host in place, although the other stored values are applied. The loaded site should end up without a host, and the earlier host's logon name and password should not carry over, so that settings from two sites are not mixed.

Load reads the stored host and hands it to put_Host, but it ignores the HRESULT. put_Host probably rejects an empty string, since it expects a host with an optional user part. An empty stored host is therefore read successfully and then dropped silently. The directory on the next line is assigned directly, so an empty directory does take effect. A site that never got a host probably saves an empty one, so this value can occur in ordinary stored settings.

Take a site with host "alpha" and a bag holding Host "", Directory "/pub" and LogonName "bob". Under the present lines the site keeps "alpha", takes "/pub", and then m_user->Load probably sets the logon name to "bob". The result is one site's host with another site's directory and logon. Under the new lines the host becomes empty, the directory is "/pub" and the logon name is still "bob". With Host "beta" in the bag, the value goes through put_Host exactly as it does now.

I could make put_Host accept empty text, but callers such as the connections page use its result to judge what the user typed, so I keep the special case in Load. The logon needs care too. The comment in Load says that the host implies a logon, which gives way to stored logon values. An empty host implies no logon, so I clear the name and password before the account loads. If the bag has no logon values, the old ones then do not survive. A small clearLogon helper does this through IFTPSite, and Load returns its failure if it has one. I leave the account string alone, because the host text has no part for it.

A bag without any Host value still leaves the host and logon untouched at this step, because readSiteString gives no value and the whole block is skipped. A test should load an empty Host into a site that already has a host and a logon, once with stored logon values and once without, and check the host, logon name and password each time. It should also check that a bag with no Host value keeps the present host.

@@ -16,6 +16,13 @@
 {
     Variant value(text);
     return bag->Write(QString::fromLatin1(name), &value);
+}
+
+// The logon of a site without a host: no name and no password.
+HRESULT clearLogon(IFTPSite& site)
+{
+    RETURN_IF_FAILED(site.put_LogonName(QString()));
+    return site.put_LogonPassword(QString());
 }
 
 } // namespace
@@ -84,7 +91,15 @@
     VYK_ASSERT_ON_THREAD(m_owner);
     if (!pPropBag) return E_INVALIDARG;
     // The host first: the logon it implies gives way to stored logon values.
-    if (auto host = readSiteString(pPropBag, hostValue, pErrorLog)) put_Host(*host);
+    if (auto host = readSiteString(pPropBag, hostValue, pErrorLog)) {
+        if (host->isEmpty()) {
+            // Saved by a site without a host; put_Host refuses it, so it is taken over here.
+            m_host.clear();
+            RETURN_IF_FAILED(clearLogon(*this));
+        } else {
+            put_Host(*host);
+        }
+    }
     if (auto directory = readSiteString(pPropBag, directoryValue, pErrorLog)) m_directory = *directory;
     return m_user->Load(pPropBag, pErrorLog);
 }
